Four of the glow frame analysis tests compare a measured record and its cleaned frame with an expected pair, and each spells out the comparison itself. When the frames differ, the failure gives at most the name of the case, without the pixel or its values. When both record and frame differ, only whichever is checked first is reported. These tests should share one comparison whose failure message covers the record and the frame together and gives the position and both values of the first differing pixel. Every field and pixel must still be compared exactly.

Four tests end with the same question: does this measurement equal that one, in its record and in its cleaned frame? Each answers it in its own lines. All four call GlowTest::resultDifference, require the returned text to be empty, and compare the two pixels vectors with ==. Two of them also put the case name in front of the record's difference through a QString("%1: %2") expression that is repeated word for word.

The repetition would be tolerable if the copies reported well, but the pixel half does not. In the two loops over analysis cases, a pixel mismatch fails with c.name.constData() as its whole message. In the other two tests it is a bare QVERIFY, so the output is the expression text. For a frame of 370 by 285 bytes, that says something is wrong and nothing about where. The record half is better served, because resultDifference names the field that differs.

The second weakness is the order of the checks. A failed QVERIFY or QVERIFY2 returns from the test function, so the first failing check hides the second. Three of the tests check the record first, and the comparison of the capture with the stored picture checks the pixels first. A fault in the clean-up would probably disturb both the frame and the counts taken from it, and seeing both at once is a useful hint about which step went wrong.

I want one function that takes both records and both frames and returns a text, empty when everything agrees. That is the convention resultDifference already follows, so the callers keep the familiar QVERIFY2(difference.empty(), ...) form. I call it analysisDifference, and it relies on analysisPixelDifference for the frame half. Splitting the two keeps the pixel search readable and leaves the joining of the two texts as a few plain lines.

I considered a macro that performs the QVERIFY2 as well, but a failure has to return from the test function itself, and a returned string does this without hiding control flow. I also considered merging the measuring steps that come before the comparison. The tests measure in different ways and go on using their local records and frames afterwards, so a function covering all of that would need many parameters and would blur what each test compares. The comparison is the part that is really the same.

Take a case named "ring 3" whose records agree, while pixel (200, 100) is 0 in the measured frame and 57 in the expected one. Today the message is just "ring 3". With the shared comparison it becomes "ring 3: pixel (200, 100): 0 against 57", with the measured value first, which is also the order contourDifference uses for its values. The search goes row by row from the top, so the reported pixel is the first one in memory order.

Now let the area field differ as well. Today the loop stops at "ring 3: area" and the frame is never mentioned. Afterwards the text is "ring 3: area; pixel (200, 100): 0 against 57". The separator appears only when both halves have something to say, so a single difference reads cleanly and two equal measurements still give an empty string. The empty string matters most, because it is what the tests check.

The strictness must not drop. Comparing the vectors with == covers their length and every byte. The new search first compares width and height and returns "picture size" when they differ, which also keeps it from reading outside the smaller frame. After that it visits every pixel. Frame allocates width times height bytes in its constructor, and the tests work on copies of one original frame, so the size branch is only a safeguard. The values are unsigned char, which std::to_string takes as int, so they print as numbers and not as characters.

In the comparison of the capture with the stored picture, the separate pixel check goes away, and storedPictureExpected therefore runs even when the two frames differ. It counts on captureFrame with that frame's own width and height, so this is safe, and the test still fails because the pixel difference ends up in the text. If the frames differ, the expected record may differ from the exported one as a consequence, which is one more reason to report both halves. The arguments there are the exported record with the stored frame, against the expected record with captureFrame.

For the case name I use c.name.toStdString() in front of the std::string, which replaces the detour through QString. The temporary lives until the end of the full expression that QVERIFY2 evaluates, just as the one behind qPrintable does. The standard facilities involved are strings and std::to_string, so I need no new include. The existing tests exercise the path where everything agrees, and they should pass as before. What has to hold is that each call passes each record together with its own frame.

@@ -189,6 +189,34 @@
     return f;
 }
 
+// The first pixel that differs between two cleaned frames, with both values;
+// empty when there is none.
+std::string analysisPixelDifference(const Frame &a, const Frame &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "picture size";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                       + "): " + std::to_string(a.at(x, y)) + " against "
+                       + std::to_string(b.at(x, y));
+    return std::string();
+}
+
+// The differences between two measurements of one frame: the first one of the
+// records and the first one of the cleaned frames, so that neither hides the
+// other; empty when there is none.
+std::string analysisDifference(const GlowResult &record, const Frame &picture,
+                               const GlowResult &expected, const Frame &expectedPicture)
+{
+    std::string difference = GlowTest::resultDifference(record, expected);
+    const std::string pixel = analysisPixelDifference(picture, expectedPicture);
+    if (!difference.empty() && !pixel.empty())
+        difference += "; ";
+    return difference + pixel;
+}
+
 } // namespace
 
 class TestGlowFrameAnalysis : public QObject
@@ -223,11 +251,8 @@
         GlowTest::measureFrameStages(
                 byAnalysis.data(), byAnalysis.width, byAnalysis.height, c.finger, shared,
                 c.settings, [](GlowTest::Stage) {}, analysis);
-        const std::string difference = GlowTest::resultDifference(shared, expected);
-        QVERIFY2(difference.empty(),
-                 qPrintable(QString("%1: %2").arg(QString::fromLatin1(c.name),
-                                                  QString::fromStdString(difference))));
-        QVERIFY2(byAnalysis.pixels == stepByStep.pixels, c.name.constData());
+        const std::string difference = analysisDifference(shared, byAnalysis, expected, stepByStep);
+        QVERIFY2(difference.empty(), (c.name.toStdString() + ": " + difference).c_str());
 
         // Which way the second contour pass went: around the centroid's
         // pixel (rays taken over) or around another one.
@@ -348,10 +373,9 @@
         QVERIFY(analysis.measure(captureFrame.data(), width, height, finger, captured, settings));
     }
     QVERIFY(captured.area > 0);
-    QVERIFY(captureFrame.pixels == stored.pixels);
     const GlowResult expected = storedPictureExpected(captured, captureFrame, finger,
                                                       calibrated ? &calibration : nullptr);
-    const std::string difference = GlowTest::resultDifference(exported, expected);
+    const std::string difference = analysisDifference(exported, stored, expected, captureFrame);
     QVERIFY2(difference.empty(), difference.c_str());
     if (calibrated)
         QVERIFY(exported.stress > 0.0 && exported.varSCal > 0.0);
@@ -406,11 +430,8 @@
         GlowTest::measureFramePlain(plain, c.finger, expected, c.settings);
         analysis.measure(byAnalysis.data(), byAnalysis.width, byAnalysis.height, c.finger, measured,
                          c.settings);
-        const std::string difference = GlowTest::resultDifference(measured, expected);
-        QVERIFY2(difference.empty(),
-                 qPrintable(QString("%1: %2").arg(QString::fromLatin1(c.name),
-                                                  QString::fromStdString(difference))));
-        QVERIFY2(byAnalysis.pixels == plain.pixels, c.name.constData());
+        const std::string difference = analysisDifference(measured, byAnalysis, expected, plain);
+        QVERIFY2(difference.empty(), (c.name.toStdString() + ": " + difference).c_str());
     }
 }
 
@@ -457,9 +478,8 @@
     GlowTest::measureFrameStages(
             byAnalysis.data(), width, height, finger, result, settings, [](GlowTest::Stage) {},
             analysis);
-    const std::string difference = GlowTest::resultDifference(result, expected);
+    const std::string difference = analysisDifference(result, byAnalysis, expected, stepByStep);
     QVERIFY2(difference.empty(), difference.c_str());
-    QVERIFY(byAnalysis.pixels == stepByStep.pixels);
 
     // The inner contour is ragged indeed.
     QCOMPARE(result.contourSize, int(GlowResult::ContourCapacity));
